The message box underlines an access key in its button captions, but pressing that letter does nothing: the keyboard reaches a button only through Tab, the left and right arrows, or Escape. A user coming from Windows expects more. The marked letter should answer the box, with or without Alt, also on keyboards that type no Latin letters, and screen readers should be told of it. The up and down arrows should move the focus as left and right do. Ctrl+C, or Command+C, should copy the box's title, prompt and button captions, unless text in the box is selected.

The box draws each answer button with WriteCaption, which underlines the letter after the "&" in the caption. That underline promises a key, and OnMessageBoxKey does not keep the promise. It handles Escape, then returns for every key that is not Tab, ArrowLeft or ArrowRight. A letter therefore falls through to the browser, which knows nothing of the underline.

Take a Yes/No box, whose captions are probably "&Yes" and "&No". With the focus on Yes, a user who presses "n" sees no reaction today, because "n" is none of the three key names and the handler returns. With the new lines the press becomes the letter 'N', the search through box_->answers finds the No button, and AnswerMessageBox receives 7, the value of kAnswerNo. That is the same answer a click on No gives.

The data for this is already at hand. The box keeps its answers in the same order as its buttons, AnswerCaption gives the marked caption for an answer, and AccessKey returns the marked letter in upper case. I only need the pressed letter in the same form. An answer whose caption has no access key gives an empty optional, which never equals a letter, so it cannot match by accident.

Reading the letter needs some care. If the event's key is a single ASCII character, that character decides, so a layout that moves the letters around still goes by what the key types. A digit or punctuation mark gives no letter. A Greek or Cyrillic keyboard types a character whose first UTF-8 byte is 0x80 or above, and Option with a letter on a Mac gives such a character or the name "Dead". For those two cases I fall back on the event's code, where "KeyN" stands for N. Named keys such as "Enter" or "Tab" give nothing and go on to the rest of the handler.

Modifiers decide what a letter means. Windows accepts the letter alone and with Alt, so both answer the box, and Shift makes no difference. Ctrl or Command with a letter must not answer, or Ctrl+A would press Abort. AltGr is commonly reported as Ctrl and Alt together, so it falls on the safe side as well.

Auto-repeat is the less obvious risk. A box is often opened by an access key in a window, and while that key is still held the browser keeps sending keydown events, now to the box. If the same letter marks one of the box's buttons, the box would be answered before anyone has read it. I therefore call preventDefault on a matching letter in any case, but answer only when the event's repeat flag is false. Calling preventDefault also keeps the letter from being typed into whatever has the focus once the box is gone.

Ctrl+C is the other key that Windows gives a message box: it copies the whole box as text. The text has the title, the prompt and the button captions between rules of 27 hyphens. For a box titled "Save" with the prompt "Keep it?\r\nAll of it" and Yes and No buttons, the present handler just returns, and with nothing selected the browser has nothing to copy. The new text is a rule, "Save", a rule, the two prompt lines, a rule, "Yes   No" and a closing rule.

Box has no field for the prompt or the title, and I do not want to change the class for this. The page already holds both. WriteLines leaves the prompt as text nodes with a br element for each break, so walking the children gives the lines back, with carriage return + line feed for each br. An empty prompt leaves one empty text node, which reads back as an empty string. A "<" is safe because it is a text node in both directions. The title comes from the element with the id pc-msgbox-title, which ShowMessageBox should be setting on the title bar's caption; I still check that.

Of the two ways to the clipboard, only CopyThroughSelection fits here. WriteClipboardText waits, and the open box is already waiting inside WaitFor, where only one wait may run at a time. Going through SetClipboardText is wrong for the same reason. It would also try to report a failure with a message box, which returns 0 at once while another box is open. When the copy command fails, the box simply stays as it was.

CopyThroughSelection probably selects a temporary element, which would take the focus away from the button. I remember the active element before the copy and focus it again afterwards, so that Enter and Space still press the same button. If the user has selected part of the box's text, that selection is what they mean to copy, so I leave the key to the browser. The check asks whether the selection starts inside the box, because a selection elsewhere in the page says nothing about the box.

The up and down arrows are a small part of the same gap. In a Windows dialog they move through the buttons just as left and right do. Today ArrowUp and ArrowDown return early and may scroll the page instead. With three buttons and the focus on the first, ArrowUp now gives (-1 + 3) % 3 = 2, the last button, exactly as ArrowLeft does. The arithmetic does not change; only the tests for the key and for the direction learn the two extra names.

An underline says nothing to a screen reader, so each button whose caption has an access key also gets aria-keyshortcuts, for example "Alt+Y". I name the Alt form because it is the one people know from windows and menus, even though the bare letter works too. The visible caption and the data-answer attribute stay as they are.

Handling the letters in the page's script would be possible, but the script only forwards events and the rules of the windows belong in this backend. The browser's own accesskey attribute is no better: its modifier differs from browser to browser, and it would not cover the bare letter. Small helpers beside WriteLines keep OnMessageBoxKey readable and need no new member functions.

A test should open a Yes/No box and pin down that "n", "N" and Alt+N all return 7, that Ctrl+N does not answer, and that a repeated keydown leaves the box open. It should check that an OK box ignores an unrelated letter and that ArrowDown and ArrowUp go round the ends. For the copy, it should compare the clipboard text of a two-line prompt, then check that the box is still open with the focus on the same button. A final case should select a word of the prompt and see that Ctrl+C is left to the browser.

@@ -1,4 +1,6 @@
-// The message box as Windows draws one, a modal dialog in the page, and the clipboard.
+// The message box as Windows draws one, a modal dialog in the page with the keys that Windows
+// gives it, and the clipboard.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,33 @@
 
 namespace promptcraft::platform::web {
 namespace {
+
+// The letter of a key press, upper-cased as AccessKey gives it; none for any other key.
+std::optional<char> PressedLetter(val e) {
+  const std::string key = e["key"].as<std::string>();
+  if (key.size() == 1) {
+    const char typed = key[0];
+    if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+    if (typed >= 'A' && typed <= 'Z') return typed;
+    return std::nullopt;
+  }
+  // A Greek or Cyrillic keyboard, or Option held on a Mac, types something other than a Latin
+  // letter, or a dead key. The key's place on the keyboard then tells the letter. Every other
+  // longer value is the name of a key, such as "Enter".
+  const bool typesOther = !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+  if (!typesOther && key != "Dead") return std::nullopt;
+  const std::string code = e["code"].as<std::string>();
+  if (code.size() == 4 && code.compare(0, 3, "Key") == 0) return code[3];
+  return std::nullopt;
+}
+
+// The answer whose button has this access key, or 0 when none has it.
+int AnswerOfLetter(const std::vector<int>& answers, char letter) {
+  for (int answer : answers) {
+    if (AccessKey(AnswerCaption(answer)) == letter) return answer;
+  }
+  return 0;
+}
 
 // The prompt's lines as the box draws them: carriage return + line feed is one break, and a
 // carriage return or a line feed alone is one too.
@@ -37,6 +66,53 @@
   element.call<void>("appendChild", Document().call<val>("createTextNode", line));
 }
 
+// The lines that WriteLines wrote, with carriage return + line feed for each break.
+std::string ReadLines(val element) {
+  std::string text;
+  val node = element["firstChild"];
+  while (!node.isNull()) {
+    if (node["nodeName"].as<std::string>() == "BR") {
+      text += "\r\n";
+    } else {
+      text += node["nodeValue"].as<std::string>();
+    }
+    node = node["nextSibling"];
+  }
+  return text;
+}
+
+// The whole box as text, as Windows copies one: the title, the prompt and the buttons' captions,
+// between rules of hyphens.
+std::string BoxText(val element, const std::vector<int>& answers) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  val title = element.call<val>("querySelector", std::string("#pc-msgbox-title"));
+  val prompt = element.call<val>("querySelector", std::string("#pc-msgbox-prompt"));
+  std::string captions;
+  for (int answer : answers) {
+    if (!captions.empty()) captions += "   ";
+    captions += WithoutAccessKeys(AnswerCaption(answer));
+  }
+  return rule + title["textContent"].as<std::string>() + "\r\n" + rule + ReadLines(prompt) +
+         "\r\n" + rule + captions + "\r\n" + rule;
+}
+
+// Whether the user has selected text that starts inside the element.
+bool HoldsSelection(val element) {
+  val selection = Document().call<val>("getSelection");
+  if (selection.isNull() || selection["isCollapsed"].as<bool>()) return false;
+  return element.call<bool>("contains", selection["anchorNode"]);
+}
+
+// Copies the box's text through the browser's copy command alone: the asynchronous clipboard
+// waits, and the open box is waiting already. When the command fails the box stays as it is, as
+// no second box can open above it to say so.
+void CopyBox(val element, const std::vector<int>& answers) {
+  // Selecting the text to copy can take the focus, and Enter has to press the same button after.
+  val focused = Document()["activeElement"];
+  CopyThroughSelection(BoxText(element, answers).c_str());
+  if (!focused.isNull()) focused.call<void>("focus");
+}
+
 }  // namespace
 
 // Builds the box, publishes it in box_, then waits on its token until AnswerMessageBox resolves
@@ -88,6 +164,7 @@
   }
   val text = MakeElement("div", "pc-msgbox-prompt");
   text.set("id", std::string("pc-msgbox-prompt"));
+  // BoxText reads the prompt back from this element, so nothing else is written into it.
   WriteLines(text, prompt);
   body.call<void>("appendChild", text);
   element.call<void>("appendChild", body);
@@ -98,6 +175,11 @@
     button.set("type", std::string("button"));
     button.call<void>("setAttribute", std::string("data-answer"), std::to_string(answer));
     WriteCaption(button, AnswerCaption(answer));
+    // A screen reader does not see the underline, so it is told the access key here.
+    if (const auto letter = AccessKey(AnswerCaption(answer))) {
+      button.call<void>("setAttribute", std::string("aria-keyshortcuts"),
+                        std::string("Alt+") + *letter);
+    }
     Listen(button, "click", static_cast<int>(Event::kAnswer), 0, answer);
     row.call<void>("appendChild", button);
     box->buttons.push_back(button);
@@ -147,7 +229,8 @@
   Resolve(token, answer);
 }
 
-// Tab and Shift+Tab go round the box's buttons; Escape answers only where Windows lets it.
+// Tab, Shift+Tab and the arrows go round the box's buttons; Escape answers only where Windows lets
+// it. A button's access key answers with or without Alt, and Ctrl+C copies the box as text.
 void WebPlatform::OnMessageBoxKey(val e) {
   // Runs only while a box is open, as box_ is used below without a check.
   const std::string key = e["key"].as<std::string>();
@@ -155,8 +238,30 @@
     e.call<void>("preventDefault");
     return AnswerMessageBox(box_->escapeAnswer);
   }
+  const bool shift = e["shiftKey"].as<bool>();
+  if (const auto letter = PressedLetter(e)) {
+    // A key held down since before the box opened goes on repeating, and must not answer a box
+    // that nobody has read yet.
+    const bool repeated = e["repeat"].as<bool>();
+    if (e["ctrlKey"].as<bool>() || e["metaKey"].as<bool>()) {
+      // The browser keeps its own shortcuts, and copies what the user selected in the box.
+      if (*letter != 'C' || shift || e["altKey"].as<bool>()) return;
+      if (HoldsSelection(box_->element)) return;
+      e.call<void>("preventDefault");
+      if (!repeated) CopyBox(box_->element, box_->answers);
+      return;
+    }
+    const int answer = AnswerOfLetter(box_->answers, *letter);
+    if (answer == 0) return;
+    // Also keeps the letter from being typed where the focus goes once the box has closed.
+    e.call<void>("preventDefault");
+    if (!repeated) AnswerMessageBox(answer);
+    return;
+  }
   // Other keys are left to the browser, so Enter and Space still click the focused button.
-  if (key != "Tab" && key != "ArrowLeft" && key != "ArrowRight") return;
+  const bool backArrow = key == "ArrowLeft" || key == "ArrowUp";
+  const bool onArrow = key == "ArrowRight" || key == "ArrowDown";
+  if (key != "Tab" && !backArrow && !onArrow) return;
   e.call<void>("preventDefault");
   const auto count = static_cast<int>(box_->buttons.size());
   // With the focus on none of the buttons, the move counts from the first.
@@ -164,7 +269,7 @@
   for (int i = 0; i < count; ++i) {
     if (box_->buttons[static_cast<std::size_t>(i)] == Document()["activeElement"]) at = i;
   }
-  bool back = key == "ArrowLeft" || e["shiftKey"].as<bool>();
+  bool back = backArrow || shift;
   // Adding count before the second remainder keeps the index from going negative. With three
   // buttons, back from 0 gives (-1 + 3) % 3 = 2, and on from 2 gives 0.
   box_->buttons[static_cast<std::size_t>(((at + (back ? -1 : 1)) % count + count) % count)]
@@ -173,6 +278,7 @@
 
 // ---- The clipboard: the asynchronous clipboard on the user's click, else the browser's copy
 // command on a selection, else a message box and the text shown selected, to copy by hand.
+// Ctrl+C in an open message box goes by CopyBox instead, which has the copy command alone.
 
 void WebPlatform::ClearClipboard() { WriteClipboardText(""); }
 
